The composer tests on answers to sent edits try an error from another chat, but not an answer for a different message in the open chat, nor two edits awaiting answers at once. Please cover both cases. An answer must affect only the edit of the message it names, because a mix-up could lose the user's edited words or reopen the wrong message.

The composer keeps sent edits in `pendingEdits()`, a hash keyed by message id whose entries also hold the chat and the text sent. An `edit_error` or `message_update` therefore has to match on both message and chat. The present lines send an edit of a message and then deliver `editError(43, 5, QString())`, which has the right message id but the wrong chat. That exercises the chat half of the match. It says nothing about an answer with the right chat and a different message id.

The gap matters because a handler that looked only at the chat would satisfy the check around that delivery. With chat 42 open and message 5 pending, an error for message 6 could bring edit mode back with text that does not belong to message 6, or an update for message 6 could discard the entry for message 5. In the second case a later failure of message 5 would have no text left to restore. I deliver both answers for message 6 and then expect `editMessageId()` to be 0, the field to be empty and `pendingEdits()` to still contain 5. I place this ahead of the chat 43 error, so the pending check depends only on the answers for message 6 and not on how the mismatched chat is handled.

Message 6 has no pending edit in that scenario, so it cannot show what happens when two entries exist together. I want a separate test for that, because extending the first scenario would mix several kinds of answer in one body. The new test starts with "draft" in the field, sends "new five" for message 5 and "new six" for message 6, and asserts that both are pending before any answer arrives. The error for message 5 must then give `editMessageId()` 5 and the text "new five". Taking the most recently sent edit instead would give "new six", which the test would catch. Message 6 must still be pending at that point.

The order of the answers is deliberate. Once message 5 is back in edit mode, the successful update for message 6 arrives. It must remove the entry for message 6 while leaving the edit on screen alone, so the test checks the message id and the typed text again. Cancelling must finally return "draft", which shows that the unfinished text survives two sent edits and one failure. I do not assert whether message 5 is still listed as pending after its error, since that is bookkeeping and the user sees only the restored edit.

This needs no change to the composer: by its design, the hash keeps the entries apart, so I expect these checks to hold with the program as it stands. The existing `editError` helper for the errors, a plain `QVariantMap` for the updates and the fixture's `part.deliver` are enough to build and deliver every event. The toast for message 6's error is left unchecked, because the purpose here is which edit an answer touches and not how a failure is worded.

@@ -324,6 +324,14 @@
     text().setText(QStringLiteral("new"));
     composer->onSendMessage();
 
+    // Message 6 of the open chat has no edit on its way. Its error and its update bring no edit
+    // mode, and message 5 still waits for its own answer.
+    part.deliver(editError(42, 6, QStringLiteral("other")));
+    part.deliver(QVariantMap{{"type", "message_update"}, {"chat_id", 42}, {"id", 6}, {"text", "other"}});
+    EXPECT_EQ(composer->editMessageId(), 0);
+    EXPECT_EQ(typed(), QString());
+    EXPECT_TRUE(composer->pendingEdits().contains(5));
+
     part.deliver(editError(43, 5, QString()));  // another chat's message 5
     // With an empty message the toast has no ": " part. The chat mismatch leaves edit mode off.
     EXPECT_EQ(part.toasts.last(), QStringLiteral("Edit failed"));
@@ -336,6 +344,35 @@
     part.deliver(editError(42, 5, QStringLiteral("late")));
     EXPECT_EQ(composer->editMessageId(), 0);
     EXPECT_EQ(typed(), QString());
+}
+
+// Two edits on their way at once: each answer concerns its own message's edit and leaves the other.
+TEST_F(ComposerSend, TwoPendingEditsAreAnsweredApart) {
+    putRow(ownTextRow(5, QStringLiteral("five")));
+    putRow(ownTextRow(6, QStringLiteral("six")));
+    text().setText(QStringLiteral("draft"));
+    composer->startEditMessage(5);
+    text().setText(QStringLiteral("new five"));
+    composer->onSendMessage();
+    composer->startEditMessage(6);
+    text().setText(QStringLiteral("new six"));
+    composer->onSendMessage();
+    ASSERT_TRUE(composer->pendingEdits().contains(5));
+    ASSERT_TRUE(composer->pendingEdits().contains(6));
+
+    // The older edit fails: its own words come back, not those sent last.
+    part.deliver(editError(42, 5, QStringLiteral("MESSAGE_NOT_MODIFIED")));
+    EXPECT_EQ(composer->editMessageId(), 5);
+    EXPECT_EQ(typed(), QStringLiteral("new five"));
+    EXPECT_TRUE(composer->pendingEdits().contains(6));
+
+    // The newer edit succeeds while message 5 is being edited again, which goes on undisturbed.
+    part.deliver(QVariantMap{{"type", "message_update"}, {"chat_id", 42}, {"id", 6}, {"text", "new six"}});
+    EXPECT_FALSE(composer->pendingEdits().contains(6));
+    EXPECT_EQ(composer->editMessageId(), 5);
+    EXPECT_EQ(typed(), QStringLiteral("new five"));
+    composer->onEditCancelTapped(nullptr);
+    EXPECT_EQ(typed(), QStringLiteral("draft"));
 }
 
 // When can_send is reported it decides. Otherwise the chat type does: channel hides, and every
